The settings file fuzzer says that an accepted file leaves inputs the run can use, but once a file is accepted it looks only at the epsilon and the year step. A reader fault that let through an end year past the results table, a negative beam dimension, an exponent of zero, an interval count outside its limits or an unusable parameter for the chosen integration method would be counted as an ordinary acceptance. The fuzzer should report these as violations too, using the limits the field checks already promise, so that its accepted count means what the file's description claims.

The comment at the top of this driver makes a strong promise: every key of the main window and of the integration settings window is applied, every field is checked as if it had been left, and an accepted file leaves inputs the run can use. The code just before `Verdict::Accepted` backs only a small part of that. It parses `epsilonText` and requires a positive number, then requires `yearStep` to lie in 0..`kLastYear`. Every other value reaches the accepted count without a second look.

That matters because a fuzzer finds only what it can recognise as wrong. A crash or a sanitizer report ends the loop by itself, but a field check that wrongly passes a value, or passes without storing it, leaves no trace here. Suppose the project came out of the checks with epsilon "1E-8", year step 1, start year 0 and end year 400. Under the present lines both conditions hold and the verdict is `Accepted`, although `kLastYear` is 300. With the new condition, 400 is greater than 300 and `Violated` is called.

The limits I use are the ones the headers state, because the driver must not invent rules the program does not have. The start and end year lie in 0..300, and the end year is not below the start year. Span, height and width are not negative, and the exponent is above zero. The common interval count and the N text of each of the five rows are integers from `kMinIntervalCount` to `kMaxIntervalCount`. I also ask for finite reals, since the number grammar refuses magnitudes beyond the type's range. I leave the load type alone: a settings file may hold any index there, and the model keeps it unchanged on purpose.

The interval counts exist only as texts in `Inputs`, so they have to be parsed again. `ParseIntegerText` is the right reader, because the fields share its grammar: "$20" is 32 and must be accepted, and a plain decimal conversion would report it falsely. One small helper serves the common count and the five rows, so the two cannot drift apart.

For the integration settings I look only at the parameter that the selected method reads. Checking all three would be wrong: `CheckSelectedMethodParameter` covers just the one in force, so a file that selects the Gaussian quadrature may legitimately hold an n_int of 5. A switch over `IntegrationMethod` states this directly. The trapezoid and Simpson methods share the range 10..10000, Simpson also needs an even count, Romberg takes 5..10, and the Gaussian method has nothing to test. If Simpson were left with 15 subintervals, the present lines would accept it, while the new switch sees a remainder of 1 and reports it.

The tolerance needs some care. It is a `long double`, and its limits 0.0000001 and 0.1 have no exact binary form, so a limit written as a `double` differs slightly from the same limit written as a `long double`. I do not know which of the two the engine compares against, and a direct comparison could turn a text right at the edge into a false finding. Rounding the value to `double` first makes both spellings of a limit meet in the same number, so the text "0.1" passes either way. What this gives up is a deviation smaller than `double` precision, which does not matter for a tolerance.

I considered writing the settings out again and comparing them after a second read. That would test the writer as well, but the copying of the common count into the rows and the change reactions of the edits would probably blur what a mismatch means. Range checks on the result give a finding that names the broken value, and each message here does that.

A state with the first-start values should still pass: years 0, 1 and 80, dimensions 400, 100 and 10, exponent 3, a common count of 64, row counts of 32 and the Gaussian method. The seed files that ctest hands over exercise the same path before any mutation, so they would show quickly if a limit were too tight. The existing epsilon and year step conditions stay as they are. The opening comment should also say what usable now covers.

@@ -1,8 +1,11 @@
 // The settings reader over mutated settings files, as the batch tool takes a study from one: the
 // file is read, every key of the main window and of the integration settings window applied, and
-// every field checked as if it had been left. An accepted file leaves inputs the run can use.
+// every field checked as if it had been left. An accepted file leaves inputs the run can use: the
+// years, beam dimensions, exponent, epsilon and interval counts, and the parameter of the selected
+// integration method, all lie within the limits of their checks.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,40 @@
         std::filesystem::temp_directory_path() /
         ("ferrolyt-settings-fuzz-" + std::to_string(::getpid()) + ".INI");
     return path;
+}
+
+bool IsIntervalCount(const std::string& text) {
+    const auto count = ParseIntegerText(text);
+    return count && *count >= kMinIntervalCount && *count <= kMaxIntervalCount;
+}
+
+// Only the parameter the selected method reads is checked: the others may hold any number.
+void RequireUsableIntegration(const IntegrationSettings& integration) {
+    switch (integration.method) {
+        case IntegrationMethod::Simpson:
+            if (integration.subintervals % 2 != 0) fuzzing::Violated("an odd n_int for Simpson");
+            [[fallthrough]];
+        case IntegrationMethod::Trapezoid:
+            if (integration.subintervals < 10 || integration.subintervals > 10000) {
+                fuzzing::Violated("an n_int out of range");
+            }
+            break;
+        case IntegrationMethod::Romberg:
+            if (integration.rombergLevels < 5 || integration.rombergLevels > 10) {
+                fuzzing::Violated("a Romberg n out of range");
+            }
+            break;
+        case IntegrationMethod::Adaptive: {
+            // Rounded to double, so that a text right at a limit is not reported.
+            const double tolerance = static_cast<double>(integration.tolerance);
+            if (!(tolerance >= 0.0000001 && tolerance <= 0.1)) {
+                fuzzing::Violated("a tol0 out of range");
+            }
+            break;
+        }
+        case IntegrationMethod::GaussFivePoint:
+            break;
+    }
 }
 
 Verdict ReadOne(const std::string& bytes) {
@@ -53,6 +90,20 @@
     const auto epsilon = ParseRealText(inputs.epsilonText);
     if (!epsilon || !(*epsilon > 0)) fuzzing::Violated("an epsilon the walks cannot end with");
     if (inputs.yearStep < 0 || inputs.yearStep > kLastYear) fuzzing::Violated("a year step");
+    if (inputs.startYear < 0 || inputs.startYear > inputs.endYear || inputs.endYear > kLastYear) {
+        fuzzing::Violated("a start or end year");
+    }
+    for (const double length : {inputs.span, inputs.height, inputs.width}) {
+        if (!std::isfinite(length) || length < 0) fuzzing::Violated("a beam dimension");
+    }
+    if (!std::isfinite(inputs.exponent) || inputs.exponent <= 0) fuzzing::Violated("an exponent");
+    if (!IsIntervalCount(inputs.intervalCountText)) fuzzing::Violated("the common interval count");
+    for (const QuantityInputs& quantity : inputs.quantities) {
+        if (!IsIntervalCount(quantity.intervalCountText)) {
+            fuzzing::Violated("the interval count of a row");
+        }
+    }
+    RequireUsableIntegration(project.integration);
     return Verdict::Accepted;
 }
 
